When the library fails with an error code that the tool has no words for, and nothing else explains the failure, the user gets the general text and the code is lost. That message should also give the code in hexadecimal, so that it can be looked up.

MeaningOf falls back to kErrorCodes[0] when a code is not in the table, so an unlisted code gets the same words as that first entry. ReasonOf ends by returning code.words if logged is empty, and at that point the number in outcome.code is dropped. It is the only specific fact left, because neither the folder nor the logged lines have given a reason.

The comparison belongs in a small helper, WordsFor, which asks MeaningOf for the entry and compares the entry's code with the one passed in. If they differ, the code was not listed and its number goes after the words. Having MeaningOf build a special entry would be awkward, since it returns a reference into a constant table and words is a string_view, so the new text would need an owner. I keep the general words and add a suffix to them, so that a script or test that looks for those words within the message still finds them. A test that compares the whole message for an unlisted code would have to change; whether there is one still has to be checked.

Take the code 0x1A00, assuming that it is not listed and that logged is empty. At present the result is just the words of kErrorCodes[0]. With WordsFor it is the same words followed by " (error 0x1A00)". A listed code matches its own entry, so its words come back without a suffix. The first entry is probably the one for code 0, in which case a failure without any code does not get a meaningless number either. The largest 32-bit value gives eight digits, which makes a suffix of 19 characters and fits the 32-byte buffer.

The choice of entry in MeaningOf does not change, so an unlisted code still leads to the same decision about calling FolderProblem. If logged has text, that text is still returned alone. A test should pin down an unlisted code with no logged lines and a writable folder that has free space, a listed code under the same conditions, and an unlisted code with a logged reason, where no number may appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -41,6 +42,19 @@
     const auto *known = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
                                      [code](const ErrorCode &one) { return one.code == code; });
     return known == std::end(kErrorCodes) ? kErrorCodes[0] : *known;
+}
+
+// The words for a code. One that is not listed is named too, so that it can be looked up.
+std::string WordsFor(unsigned int code) {
+    const ErrorCode &meaning = MeaningOf(code);
+    std::string words(meaning.words);
+    if (meaning.code != code) {
+        // In hexadecimal, as the codes are listed above.
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), " (error 0x%X)", code);
+        words += number.data();
+    }
+    return words;
 }
 
 // What keeps a file from being replaced; empty where nothing is seen.
@@ -131,7 +145,7 @@
     const ErrorCode &code = MeaningOf(outcome.code);
     const std::string problem = code.of_folder ? FolderProblem(path) : "";
     const std::string logged = problem.empty() ? ReasonOf(outcome.lines) : problem;
-    return logged.empty() ? std::string(code.words) : logged;
+    return logged.empty() ? WordsFor(outcome.code) : logged;
 }
 
 std::string ReasonInLine(const std::string &line) {
